The resize takes pictures with one to four channels, but its tests hardly use that range. The averaging check runs on a single-channel picture, the cut-out check runs on three channels, and refusal of too many channels is untested. A mistake in stepping over two or four interleaved channels could go unnoticed. Please run the averaging and cut-out checks for one, two, three and four channels, check that the channels of a multi-channel picture do not influence each other, and check that a five-channel picture is refused with ValueError.

The header of `resize_bilinear` promises an 8-bit picture with 1 to 4 interleaved channels, filtered independently of one another, and a `ValueError` for any other channel count. The tests do not reflect that promise. The averaging test builds its stripes as `CV_8UC1`, the cut-out test passes 3 as the channel count to `test_picture`, and the refusal test tries an empty picture, a `CV_32FC3` picture and a target width of 0, but no unsuitable channel count.

This matters because the channel count is the stride of the horizontal pass. Neighbouring pixels of one channel lie `channels` bytes apart in a row, so an error in that step depends on the count. Code that is right for one and three channels can still be wrong for two or four, for example if it has separate loops for the common counts. I do not know whether the implementation has such loops, but the tests should not depend on the answer.

The obvious first idea is to put two-channel and four-channel entries into the comparison with the image library. I decide against it, because the Python script has to turn raw bytes into a picture of a given channel count, and whether it knows what to do with two or four still has to be checked. Those counts can also carry a special meaning such as transparency in an image library, and that is not what this function is about. The contract can be tested without the script.

The independence promise gives a direct check. If the channels are filtered separately, channel `k` of the resized picture must equal the result of extracting channel `k` first and resizing it alone. `cv::extractChannel` does the extraction on both sides, and it comes from the OpenCV core header that the tests already include. The single-channel resize becomes the reference, and the comparison with the image library covers that case, so the other counts are tied to it indirectly.

I ask for exact equality there, with `cv::norm` and `cv::NORM_INF` equal to 0.0, as the cut-out test does. A tolerance of one level has a purpose when two programs are compared, but here the same function runs twice on the same numbers. The header describes 22-bit fixed-point weights and an 8-bit intermediate, so there is no floating-point accumulation that could depend on how the bytes are arranged.

The sizes for this check should cover the different situations of the filter. For each of two, three and four channels I shrink on both axes by an uneven factor, enlarge on both axes, and change the height only. One four-channel case keeps its size of 64x64, and another enlarges a single pixel to 5x5. These two are where a shortcut or a clamped border is most likely to treat channels differently.

For the averaging test, simply repeating the stripes with more channels is not enough. Suppose a faulty filter steps one byte at a time through a two-channel row. If both channels alternate between 0 and 200, the row reads 0, 0, 200, 200 and so on. The average of those bytes is still about 100, so the mistake passes unseen.

I therefore give the bright stripes a different level in each channel: 200, 160, 120 and 80. The same two-channel row then reads 0, 0, 200, 160. A correct filter gives about 100 for the first channel and 80 for the second, while a filter that mixes the bytes gives about 90 for both. That is 10 levels away from each expected value, far outside the tolerance of 1.

The single-channel run keeps its old content, since the first level is 200 and the expected average is 100, exactly what the present lines use. The tolerance also stays at 1, and that is enough for the other channels. Near the left and right borders the triangle filter is cut off, so dark and bright columns do not have perfectly equal weight. That imbalance scales with the stripe level, so at 160, 120 and 80 it is smaller than at 200.

The cut-out test gets the same loop over the channel count. Its scene is 300 pixels wide and the crop is 123 pixels wide, so with three channels a crop row uses 369 bytes and the next row starts 900 bytes later. With four channels those numbers are 492 and 1200, and with one channel they are 123 and 300. The gap exists for each count, and the `isContinuous` assertion stays inside the loop to confirm it. The comment about 369 bytes has to say that it speaks of three channels.

The upper limit needs a check of its own. OpenCV can hold far more than four channels in one matrix, so `CV_8UC(5)` is a valid 4x4 picture that a caller could pass. Its depth is right and its target size of 10 by 10 is fine, so the only reason to refuse it is the channel count. Under the present lines nothing would notice if that limit disappeared; with the new expectation a missing `ValueError` fails the test.

Loops and tables make failures harder to place, so each run has to name itself. The comparison test already builds a text such as 640x480x3 -> 640x320 for `SCOPED_TRACE`. I move that expression into a small function, `case_name`, and use it in the channel test too. The text stays the same, and the comparison test still traces each case with it. The averaging and cut-out loops only vary the channel count, so a trace with that count is sufficient, and the averaging check also prints the column and channel.

Before looking at values, the channel test asserts that the result has the same type as the input and the requested width and height. Without this, a result with fewer channels would make `cv::extractChannel` throw, and the failure would be about OpenCV instead of the resize. The averaging test asserts the channel count for a similar reason, because it indexes the row as `x * channels + k`, and a result with fewer channels would make that index run past the end of the row.

The opening comment summarises what the tests check without the script, so it has to mention the channel counts and the separation of channels. Nothing changes for the script itself: the job fields and the pixel layout are as before, and the new checks do not write files or start a process. They should pass with the resize as it stands, since each expectation follows from the header's contract or from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
- * Compares the resize with an image library that runs in a separate Python process, then checks
- * averaging, cut-out views and refusals on its own. For the comparison, pictures go to disk as
- * bare pixel bytes with a list of jobs, one script run handles the whole list, and its results are
- * read back by index. The job fields and the pixel layout therefore have to agree with what the
- * script reads.
+ * Compares the resize with an image library that runs in a separate Python process. Then checks on
+ * its own: averaging and cut-out views with one to four channels, the separation of the channels,
+ * and refusals. For the comparison, pictures go to disk as bare pixel bytes with a list of jobs,
+ * one script run handles the whole list, and its results are read back by index. The job fields
+ * and the pixel layout therefore have to agree with what the script reads.
  */
 #include "recognition/bilinear_resize.hpp"
 
@@ -30,6 +30,13 @@
 struct ResizeCase {
   int width, height, channels, out_width, out_height;
 };
+
+// Names a case in failure messages, for example "640x480x3 -> 640x320".
+std::string case_name(const ResizeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+         std::to_string(c.channels) + " -> " + std::to_string(c.out_width) + "x" +
+         std::to_string(c.out_height);
+}
 
 // Smooth gradients with noise and hard edges, so that every weight of the filter shows.
 cv::Mat test_picture(const ResizeCase& c, unsigned seed) {
@@ -99,9 +106,7 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.channels) + " -> " + std::to_string(c.out_width) + "x" +
-                 std::to_string(c.out_height));
+    SCOPED_TRACE(case_name(c));
     ASSERT_EQ(ours[i].cols, c.out_width);
     ASSERT_EQ(ours[i].rows, c.out_height);
     const std::string expected = read_file(dir.path() / ("dst" + std::to_string(i) + ".raw"));
@@ -123,29 +128,75 @@
 
 TEST(BilinearResize, ShrinkingAveragesEverySourcePixel) {
   // Two-by-two sampling would see only some of the stripes; the widened filter sees all.
-  cv::Mat stripes(4, 400, CV_8UC1);
-  // Each of the 4 target columns stands for 100 source columns, half at 0 and half at 200, so the
-  // average is 100.
-  for (int x = 0; x < 400; ++x) stripes.col(x).setTo(x % 2 == 0 ? 0 : 200);
-  const cv::Mat small = resize_bilinear(stripes, 4, 4);
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(small.at<std::uint8_t>(0, x), 100, 1);
+  const cv::Scalar dark = cv::Scalar::all(0);
+  // A level of its own for each channel: with equal levels, a filter that mixes the channels would
+  // still arrive at the right average.
+  const cv::Scalar bright(200, 160, 120, 80);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    cv::Mat stripes(4, 400, CV_8UC(channels));
+    // Each of the 4 target columns stands for 100 source columns, half of them dark and half
+    // bright, so the average is half the bright level: 100, 80, 60 and 40.
+    for (int x = 0; x < 400; ++x) stripes.col(x).setTo(x % 2 == 0 ? dark : bright);
+    const cv::Mat small = resize_bilinear(stripes, 4, 4);
+    ASSERT_EQ(small.channels(), channels);
+    const auto* row = small.ptr<std::uint8_t>(0);
+    for (int x = 0; x < 4; ++x) {
+      for (int k = 0; k < channels; ++k) {
+        EXPECT_NEAR(row[x * channels + k], bright[k] / 2, 1) << "column " << x << ", channel " << k;
+      }
+    }
+  }
 }
 
 TEST(BilinearResize, ACutOutRegionResizesLikeACopyOfIt) {
   // Plate crops are views into the scene, with rows that are not contiguous.
-  const cv::Mat scene = test_picture({300, 200, 3, 0, 0}, 5);
-  // A crop row uses 123 * 3 = 369 bytes, but the next one starts 900 bytes later. The check below
-  // makes sure the crop really has such gaps.
-  const cv::Mat crop = scene(cv::Rect(37, 51, 123, 45));
-  ASSERT_FALSE(crop.isContinuous());
-  const cv::Mat a = resize_bilinear(crop, 94, 24);
-  const cv::Mat b = resize_bilinear(crop.clone(), 94, 24);
-  // A largest difference of zero means that every byte is equal.
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const cv::Mat scene = test_picture({300, 200, channels, 0, 0}, 5);
+    // With three channels a crop row uses 123 * 3 = 369 bytes, but the next one starts 900 bytes
+    // later. The check below makes sure the crop really has such gaps.
+    const cv::Mat crop = scene(cv::Rect(37, 51, 123, 45));
+    ASSERT_FALSE(crop.isContinuous());
+    const cv::Mat a = resize_bilinear(crop, 94, 24);
+    const cv::Mat b = resize_bilinear(crop.clone(), 94, 24);
+    // A largest difference of zero means that every byte is equal.
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(BilinearResize, EveryChannelResizesAsIfItWereAlone) {
+  // The comparison with the image library covers one and three channels. Holding each channel
+  // against a resize of that channel alone ties the other counts to the one-channel result.
+  const std::vector<ResizeCase> cases = {
+      {333, 277, 2, 120, 96}, {40, 30, 2, 64, 64}, {160, 48, 2, 160, 20},
+      {333, 277, 3, 120, 96}, {40, 30, 3, 64, 64}, {160, 48, 3, 160, 20},
+      {333, 277, 4, 120, 96}, {40, 30, 4, 64, 64}, {160, 48, 4, 160, 20},
+      {64, 64, 4, 64, 64},    {1, 1, 4, 5, 5},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(case_name(c));
+    const cv::Mat picture = test_picture(c, static_cast<unsigned>(i + 1));
+    const cv::Mat together = resize_bilinear(picture, c.out_width, c.out_height);
+    ASSERT_EQ(together.type(), picture.type());
+    ASSERT_EQ(together.cols, c.out_width);
+    ASSERT_EQ(together.rows, c.out_height);
+    for (int k = 0; k < c.channels; ++k) {
+      cv::Mat source_channel;
+      cv::Mat resized_channel;
+      cv::extractChannel(picture, source_channel, k);
+      cv::extractChannel(together, resized_channel, k);
+      const cv::Mat alone = resize_bilinear(source_channel, c.out_width, c.out_height);
+      EXPECT_EQ(cv::norm(alone, resized_channel, cv::NORM_INF), 0.0) << "channel " << k;
+    }
+  }
 }
 
 TEST(BilinearResize, RefusesPicturesItCannotTake) {
   EXPECT_THROW((void)resize_bilinear(cv::Mat(), 10, 10), ValueError);
+  // The depth and the target size are fine here; only the fifth channel is too many.
+  EXPECT_THROW((void)resize_bilinear(cv::Mat(4, 4, CV_8UC(5)), 10, 10), ValueError);
   EXPECT_THROW((void)resize_bilinear(cv::Mat(4, 4, CV_32FC3), 10, 10), ValueError);
   EXPECT_THROW((void)resize_bilinear(cv::Mat(4, 4, CV_8UC3), 0, 10), ValueError);
 }
